The Freeze and Drift tests run the processor only at 48 kHz. Drift's swing is documented in milliseconds and its rate in hertz, and Freeze repeats a stretch of time. A conversion to samples that is right only at 48 kHz would therefore pass unnoticed, although hosts often run at 96 kHz. Please check at 96 kHz as well that Drift moves the echoes by the documented swing at the set rate, with and without Spread. Check there too that Freeze holds the echoes' level in Dual and in Ping-pong. The present 48 kHz cases must keep their inputs and limits.

The helper `render` prepares the processor with `kRate`, and its parameters offer no way to choose another rate. Everything that goes through it therefore runs at 48 kHz. That is a real gap for these two features, because both are defined in time: the swing is `tbmd::kDriftSwingMs`, the drift rate is in hertz, and a hold repeats one delay period. In each case the program has to convert to samples, and a conversion that assumes 48 kHz looks perfect at 48 kHz.

I want a second rate that would expose such a mistake. 44.1 kHz is tempting, but it is only about 8 % away from 48 kHz, while the swing check allows 0.1 times the swing either way around a half swing of 1 ms, which is 20 %. A swing fixed in samples would slip through. At 96 kHz the same mistake halves the swing in milliseconds, so I choose 96 kHz.

The smallest way to open the helpers is a trailing `sampleRate` parameter with `kRate` as its default on `render`, `steps` and `burst`. Calls that do not name a rate keep compiling and get what they get today. Turning `kRate` itself into a variable, or running the whole file twice, would touch cases that have nothing to do with this, and would double their running time.

`steps` needs the rate because it turns seconds into a block start. Take a switch at 0.625 s. With `kRate` the quotient is 58.59, which rounds up to block 59, so the switch falls at sample 30208. In a 96 kHz render that sample is only 0.315 s in, long before the intended moment. With the rate passed in, the quotient is 117.19, the block is 118 and the sample is 60416, which is 0.629 s, the same instant as at 48 kHz.

`burst` has the same problem in both of its lines: the tone's length and pitch come from the rate given to `fadedSine`, and the total length comes from `seconds * kRate`. Played at 96 kHz, today's samples would be a 50 ms burst at 440 Hz followed by half the silence. Passing the rate to both lines keeps it at 100 ms and 220 Hz.

`wanderOf` is the part that needs the most care. It works with a window of 960 samples, a hop of 480 and a lag search from -20 to 120 samples, and it converts with `kRate`. At 96 kHz a 2 ms swing is 192 samples, so the largest lags would lie outside the search and the fit would be worthless. The time axis and the final conversion to milliseconds would also be wrong by a factor of two.

I keep those four sizes as they are written for 48 kHz and scale them by `sampleRate / kRate`. At 48 kHz the factor is one, so the measurement is the same as now. At 96 kHz the window becomes 1920 samples, the hop 960 and the search runs from -40 to 240, which leaves room above 192. Rewriting the sizes as round millisecond values would read a little better, but -20 samples is not a round time and the existing cases would then be measured slightly differently. The existing `rateHz` parameter is the drift's rate, so the new one is called `sampleRate` to keep the two apart.

The lag search reads the reference up to 40 samples past the window's end at 96 kHz, so I check the bounds. The start position, the hop and the five seconds of noise all scale together. The last window therefore still ends a whole hop, 960 samples, before the end of the signal, and the read stays inside it.

In the drift test the noise now has to be made per case, since its length depends on the case's rate. The generator is seeded with 3 each time, so every 48 kHz case still gets the same sequence it gets today. The trace message also names the sample rate, because otherwise two cases with the same drift rate and spread could not be told apart when one fails.

For the new drift cases I take 0.5 Hz, once with spread 0 and once with spread 100. The slow rate is deliberate: the delay changes less within one 20 ms window, so the correlation peak stays sharp and the measurement has more margin than at 2 Hz. The checks themselves stay shared. If the swing were fixed at 96 samples, the half swing at 96 kHz would come out at 0.5 ms against 1.0 ms with 0.2 ms allowed, and the case would fail. If the phase step assumed 48 kHz, the movement would run at 1 Hz, and a fit at 0.5 Hz would find almost no swing.

For Freeze I add one separate test instead of looping a longer one over two rates. It renders four seconds at 96 kHz, switches the hold on at 0.625 s, after the second echo, and requires periods 4 to 15 to stay within 1 dB of the second echo's level, in both stereo modes. The windows come from `window`, which counts samples at 48 kHz, so I double its result; the period is 24000 samples. The last window runs from 355200 to 379200, inside the 384000 samples rendered. Were the hold to repeat 12000 samples instead, a window would probably catch either two copies of the burst or mostly silence, far outside 1 dB.

I do not repeat the release at 96 kHz, since this test is about the held stretch itself. I expect the new cases to pass with the program as it stands: `DriftLine` and the loop are both prepared with the sample rate, and the drift block carries its step in cycles per sample. That still has to be confirmed by running them, together with the 48 kHz cases, whose inputs and limits are unchanged.

@@ -31,10 +31,10 @@
 }
 
 // The input on both channels through a processor with Mix at 100 % and Time at 250 ms; `atBlock`
-// moves parameters before the block starting at the given sample.
+// moves parameters before the block starting at the given sample. The processor runs at `sampleRate`.
 Stereo render (const std::vector<float>& input, std::initializer_list<std::pair<const char*, float>> settings,
                const std::function<void (MediumDelayProcessor&, int)>& atBlock = {},
-               std::uint64_t* designRequests = nullptr)
+               std::uint64_t* designRequests = nullptr, double sampleRate = kRate)
 {
     MediumDelayProcessor processor;
     processor.setNonRealtime (true);
@@ -42,7 +42,7 @@
     set (processor, params::kTime, (float) kTimeMs);
     for (const auto& [id, value] : settings)
         set (processor, id, value);
-    processor.prepareToPlay (kRate, kBlock);
+    processor.prepareToPlay (sampleRate, kBlock);
     const auto requestsAtStart = processor.exchange().requestCount();
 
     Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
@@ -73,12 +73,12 @@
     float value;
 };
 
-std::function<void (MediumDelayProcessor&, int)> steps (std::vector<Step> list)
-{
-    return [list] (MediumDelayProcessor& processor, int start) {
+std::function<void (MediumDelayProcessor&, int)> steps (std::vector<Step> list, double sampleRate = kRate)
+{
+    return [list, sampleRate] (MediumDelayProcessor& processor, int start) {
         for (const auto& s : list)
         {
-            const int at = (int) std::ceil (s.seconds * kRate / kBlock) * kBlock;
+            const int at = (int) std::ceil (s.seconds * sampleRate / kBlock) * kBlock;
             if (at == start)
                 set (processor, s.id, s.value);
         }
@@ -95,10 +95,10 @@
 }
 
 // A 100 ms 220 Hz burst with raised-cosine edges, then silence up to `seconds`.
-std::vector<float> burst (double seconds)
-{
-    auto x = highband::fadedSine (kRate, 0.1, 220.0, -6.0, 0.02);
-    x.resize ((size_t) (seconds * kRate), 0.0f);
+std::vector<float> burst (double seconds, double sampleRate = kRate)
+{
+    auto x = highband::fadedSine (sampleRate, 0.1, 220.0, -6.0, 0.02);
+    x.resize ((size_t) (seconds * sampleRate), 0.0f);
     return x;
 }
 
@@ -136,6 +136,25 @@
             EXPECT_NEAR (levelDb (out, window (k + 1), kPeriod) - levelDb (out, window (k), kPeriod), expectedStepDb,
                          0.5)
                 << "repeat " << k;
+    }
+}
+
+// The hold repeats the same stretch of time, not the same number of samples, at another rate.
+TEST (Freeze, HoldsTheEchoesAt96kHz)
+{
+    constexpr double kFastRate = 96000.0;
+    constexpr int kFastPeriod = 2 * kPeriod; // 250 ms
+    constexpr double kOn = 0.625; // after the second echo
+    constexpr int kFirstHeld = 4, kLastHeld = 15;
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (mode == 0.0f ? "Dual" : "Ping-pong");
+        const auto out = render (burst (4.0, kFastRate), { { params::kStereo, mode } },
+                                 steps ({ { kOn, params::kFreeze, 1.0f } }, kFastRate), nullptr, kFastRate);
+        // window() counts samples at 48 kHz.
+        const double second = levelDb (out, 2 * window (2), kFastPeriod);
+        for (int k = kFirstHeld; k <= kLastHeld; ++k)
+            ASSERT_NEAR (levelDb (out, 2 * window (k), kFastPeriod), second, 1.0) << "period " << k;
     }
 }
 
@@ -219,15 +238,19 @@
     double halfSwingMs, phaseCycles, residualMs;
 };
 
-Wander wanderOf (const std::vector<float>& still, const std::vector<float>& drifting, double rateHz)
-{
-    constexpr int kWindow = 960, kHop = 480;
+Wander wanderOf (const std::vector<float>& still, const std::vector<float>& drifting, double rateHz,
+                 double sampleRate)
+{
+    // Sizes in samples at 48 kHz, scaled to last as long at `sampleRate`.
+    const auto scaled = [sampleRate] (int samples) { return (int) std::lround (samples * sampleRate / kRate); };
+    const int length = scaled (960), hop = scaled (480);
+    const int lagFrom = scaled (-20), lagTo = scaled (120);
     constexpr double kFromSeconds = 1.0; // after the glide
     std::vector<double> t, lag;
-    for (int at = (int) (kFromSeconds * kRate); at + kWindow < (int) drifting.size(); at += kHop)
-    {
-        t.push_back ((at + kWindow / 2) / kRate);
-        lag.push_back (lagOf (still, drifting, at, kWindow, -20, 120));
+    for (int at = (int) (kFromSeconds * sampleRate); at + length < (int) drifting.size(); at += hop)
+    {
+        t.push_back ((at + length / 2) / sampleRate);
+        lag.push_back (lagOf (still, drifting, at, length, lagFrom, lagTo));
     }
     // A median of three drops the odd window where a neighbouring peak of the noise wins.
     const auto raw = lag;
@@ -260,7 +283,7 @@
         const double fit = a + b * std::cos (2.0 * kPi * rateHz * t[i]) + c * std::sin (2.0 * kPi * rateHz * t[i]);
         residual += (lag[i] - fit) * (lag[i] - fit);
     }
-    const double toMs = 1000.0 / kRate;
+    const double toMs = 1000.0 / sampleRate;
     return { std::hypot (b, c) * toMs, std::atan2 (-c, b) / (2.0 * kPi),
              std::sqrt (residual / (double) t.size()) * toMs };
 }
@@ -269,30 +292,36 @@
 {
     struct Case
     {
+        double sampleRate;
         float rateHz;
         float spread;
         double rightLeadCycles; // how far the right side's movement runs ahead of the left's
     };
-    const Case cases[] = { { 0.5f, 0.0f, 0.0 }, { 2.0f, 0.0f, 0.0 }, { 1.0f, 100.0f, 0.25 }, { 1.0f, 50.0f, 0.125 } };
-    std::vector<float> noise ((size_t) (5.0 * kRate));
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    for (auto& x : noise)
-        x = uniform (random);
+    const Case cases[] = { { kRate, 0.5f, 0.0f, 0.0 },     { kRate, 2.0f, 0.0f, 0.0 },
+                           { kRate, 1.0f, 100.0f, 0.25 },  { kRate, 1.0f, 50.0f, 0.125 },
+                           { 96000.0, 0.5f, 0.0f, 0.0 },   { 96000.0, 0.5f, 100.0f, 0.25 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rateHz << " Hz, spread " << c.spread);
+        SCOPED_TRACE (testing::Message() << c.rateHz << " Hz, spread " << c.spread << ", sample rate "
+                                         << c.sampleRate);
+        std::vector<float> noise ((size_t) (5.0 * c.sampleRate));
+        std::mt19937 random (3);
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        for (auto& x : noise)
+            x = uniform (random);
+
         std::uint64_t designs = 0;
-        const auto still = render (noise, { { params::kFeedback, 10.0f }, { params::kSpread, c.spread } });
+        const auto still = render (noise, { { params::kFeedback, 10.0f }, { params::kSpread, c.spread } }, {},
+                                   nullptr, c.sampleRate);
         const auto out = render (noise,
                                  { { params::kFeedback, 10.0f },
                                    { params::kSpread, c.spread },
                                    { params::kDrift, 100.0f },
                                    { params::kDriftRate, c.rateHz } },
-                                 {}, &designs);
-        const auto left = wanderOf (still.left, out.left, c.rateHz);
-        const auto right = wanderOf (still.right, out.right, c.rateHz);
+                                 {}, &designs, c.sampleRate);
+        const auto left = wanderOf (still.left, out.left, c.rateHz, c.sampleRate);
+        const auto right = wanderOf (still.right, out.right, c.rateHz, c.sampleRate);
         for (const auto& side : { left, right })
         {
             EXPECT_NEAR (side.halfSwingMs, 0.5 * tbmd::kDriftSwingMs, 0.1 * tbmd::kDriftSwingMs);
